The tests for the installed-effects record can pass for the wrong reason. The deeply nested record is also never closed, so its empty list does not show that depth is what makes it unreadable. Other damaged records are said to install nothing, but have no case. The lookup-order test never shows a user's record that installs something, nor asks whether single-effect install is supported. The ordering cases do not tell byte order from alphabetical order, or byte length from character count. Please make these tests prove what they claim, without losing an existing check.

The weakest spot is the nested-record test. It writes a record that begins normally, puts Crispen at "1", and then appends "<a>" 200000 times. None of those elements is closed, and neither are the outer dict and plist. The test then expects an empty list, and its comment says that the emptiness comes from the nesting.

That conclusion does not follow. A text with missing end tags is not well-formed XML at any depth, so a reader could refuse it for that reason alone. With a single "<a>" instead of 200000 the record would still be broken. The earlier check, that the key lists an effect, only covers the record as SetRegistrySubkey writes it. It says nothing about the hand-written text, which could be unacceptable for some other reason.

What I need is a control: the same text, complete and closed, differing only in depth. With three nested arrays the record must list exactly Crispen. With 200000 nested arrays, all closed, it must list nothing. Depth is then the only difference between the two, and the empty list means what the comment says. I use array elements because array is an ordinary property list value, whereas "a" is not one, and I do not want the control to depend on how unknown elements are treated.

The unclosed form still deserves its place, since it is what the test exercises today. I get it from the closed deep text by cutting at the first "</array>", which leaves 200000 open arrays and no end tag after them. That keeps the present check next to the stronger one. Crispen's entry stands before the nested part in both, so a reader that kept a partial result would be caught in both.

The comment above that test also says a deeply nested record lists nothing "like any record that cannot be read". No other kind of unreadable record has a case, so a separate test should cover a few. I choose a file that is not XML, a record cut off inside an end tag, and a record with a control character written as a character reference. The property list parser documents that it refuses text that is not XML and documents that hold such a character. The registry helper probably reads its files through that parser, and the existing test already relies on unreadable meaning empty.

For the cut-off case I stop four characters into the last "</dict>", so the text ends in "</di". Crispen's own entry is complete at that point, which makes the case useful: a lenient reader would still find the effect and list it. The control-character case has the same property, because the bad text is the value of a neighbouring key "x" and not part of the effects.

Each damaged record should follow a readable one under the same key. The loop writes the whole record, expects Crispen, then writes the damaged one and expects nothing. Without the first half, a wrong file path would leave the loop comparing the wrong thing. With it, every empty list follows a non-empty one read from the same file. The initial SetRegistrySubkey call stays in front because it probably creates the Preferences folder, and I would rather not write into a folder that might be missing.

The lookup-order test has a different gap. It sets Crispen to "1" in the machine's record, then sets Edge Trim to "0" in the user's record and expects an empty list. That shows the machine's record being hidden, but never the user's record being used. A reader that returned nothing whenever both records exist would pass. Setting Edge Trim to "1" afterwards in the user's record gives the missing answer: the list must be exactly Edge Trim. A merged reading would give Edge Trim and Crispen, and a reader that gave up would give nothing.

That test also asks only for the list. IsSupportSingleEffectInstall is a public question of its own, and the table test already ties it to whether the list is empty. Since it could find its record by another route, I want it asked at every step of the lookup order too. The simplest way is one shared check that takes the key, the expected names and a short description, and compares both answers. The table test, the lookup-order test and the two tests of unreadable records can all use it.

A shared check has one cost: gtest reports the line inside the function and not the line of the caller. That is why the description is a required argument and is streamed into both expectations. I considered SCOPED_TRACE at each call, but the table already carries a description for every case, and passing it along is shorter and keeps the present messages.

The ordering cases need two additions. The present case uses Tone Wash, Edge Trim and Flash Calm, which all start with a capital and are plain ASCII. Alphabetical order without regard to case would give the same result as byte order, and counting characters the same as counting bytes. So the case named for byte order does not actually distinguish it.

For the first distinction I use bloom and Vivid, both five bytes long. In byte order "V" comes before "b", so the expected list is Vivid, bloom; a comparison that ignores case would give bloom, Vivid. For the second I use Bali and a Café whose last letter is two bytes in UTF-8. Both have four characters, but Café has five bytes, so it must come first. If characters were counted, the lengths would tie and Bali would lead. VKString counts bytes and compares in byte order, so both expectations follow from its documented behaviour. I avoid comparing a byte above 127 with an ASCII letter, because signedness is a separate question that I do not need here.

Both rows fit before the Tone Wash case, so the table stays in one piece and that case remains the last one. The names and values go through SetRegistrySubkey like all the others, and each case still gets its own numbered key.

Two small pieces of setup recur, so I give each one a function: building a complete record around a given extra value, and writing the text to the user's file. The explanation of why the file is written directly moves to the latter. Nothing outside these tests needs to change, because every expectation follows from behaviour that the headers or the existing checks already state. What remains to be checked is that the depth limit lies well below 200000, which the present test already seems to assume.

@@ -24,6 +24,30 @@
     for (VKString const& s : list)
         out.emplace_back(s.ConstData(), s.Size());
     return out;
+}
+
+// Checks the list and the yes-or-no answer together, so that neither goes unasked. A failure is
+// always reported on a line in here, so what names the situation.
+void ExpectInstalled(std::string const& key, std::vector<std::string> const& installed, char const* what)
+{
+    const VKString product(key.c_str());
+    EXPECT_EQ(Names(InstalledEffectsReader::GetInstalledEffects(product)), installed) << what;
+    EXPECT_EQ(InstalledEffectsReader::IsSupportSingleEffectInstall(product), !installed.empty()) << what;
+}
+
+// A complete record that installs Crispen and holds value, a plist element, beside the effects.
+std::string RecordWith(std::string const& value)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>Installed effects</key>"
+           "<dict><key>Crispen</key><string>1</string></dict><key>x</key>" + value + "</dict></plist>";
+}
+
+// Replaces the user's record by writing its file directly, since SetRegistrySubkey takes only a
+// name and a value and could not produce such content.
+void WriteRecord(char const* key, std::string const& record)
+{
+    testsupport::WriteFile(std::string(std::getenv("HOME")) + "/Library/Preferences/" + RegistryHelper::FileName(key),
+                           record);
 }
 
 TEST(Vector, SearchesByValue)
@@ -68,6 +92,9 @@
              {"numbers at the start count",
               {{"a", "12abc"}, {"b", ""}, {"c", "x"}, {"d", "-1"}, {"e", "0"}, {"f", "1"}},
               {"a", "f"}},
+             // "V" is a lower byte than "b", and the last letter of the five-byte name takes two.
+             {"capitals before small letters", {{"bloom", "1"}, {"Vivid", "1"}}, {"Vivid", "bloom"}},
+             {"length in bytes", {{"Bali", "1"}, {"Caf\xC3\xA9", "1"}}, {"Caf\xC3\xA9", "Bali"}},
              {"equal lengths in byte order", {{"Tone Wash", "1"}, {"Edge Trim", "1"}, {"Flash Calm", "1"}},
               {"Flash Calm", "Edge Trim", "Tone Wash"}},
          }) {
@@ -79,11 +106,7 @@
         for (auto const& entry : c.record)
             ASSERT_TRUE(RegistryHelper::SetRegistrySubkey(key.c_str(), "Installed effects", entry.first,
                                                           entry.second, kUserDomain));
-        EXPECT_EQ(Names(InstalledEffectsReader::GetInstalledEffects(VKString(key.c_str()))), c.installed)
-            << c.what;
-        EXPECT_EQ(InstalledEffectsReader::IsSupportSingleEffectInstall(VKString(key.c_str())),
-                  !c.installed.empty())
-            << c.what;
+        ExpectInstalled(key, c.installed, c.what);
     }
 }
 
@@ -92,11 +115,34 @@
     // The user's record hides the machine's, even when it installs nothing.
     const char* key = "Installed Effects Reader Order";
     ASSERT_TRUE(RegistryHelper::SetRegistrySubkey(key, "Installed effects", "Crispen", "1", kLocalDomain));
-    EXPECT_EQ(Names(InstalledEffectsReader::GetInstalledEffects(key)), std::vector<std::string>{"Crispen"});
+    ExpectInstalled(key, {"Crispen"}, "the machine's record alone");
     // The two records are not merged: once the user's exists, Crispen from the machine's is no
     // longer listed, and the user's only entry is 0.
     ASSERT_TRUE(RegistryHelper::SetRegistrySubkey(key, "Installed effects", "Edge Trim", "0", kUserDomain));
-    EXPECT_TRUE(InstalledEffectsReader::GetInstalledEffects(key).empty());
+    ExpectInstalled(key, {}, "a user's record that installs nothing");
+    // Once chosen, the user's effect is listed alone; the machine's Crispen stays hidden.
+    ASSERT_TRUE(RegistryHelper::SetRegistrySubkey(key, "Installed effects", "Edge Trim", "1", kUserDomain));
+    ExpectInstalled(key, {"Edge Trim"}, "a user's record that installs one effect");
+}
+
+// A damaged record lists nothing, even where Crispen's own entry is still whole.
+TEST(InstalledEffectsReader, ADamagedRecordInstallsNothing)
+{
+    const char* key = "Installed Effects Reader Damaged";
+    ASSERT_TRUE(RegistryHelper::SetRegistrySubkey(key, "Installed effects", "Crispen", "1", kUserDomain));
+    const std::string whole = RecordWith("<string>1</string>");
+    const std::vector<std::pair<char const*, std::string>> damaged{
+        {"not XML", "Crispen=1"},
+        {"cut off inside an end tag", whole.substr(0, whole.rfind("</dict>") + 4)},
+        {"a control character", RecordWith("<string>&#1;</string>")},
+    };
+    for (auto const& c : damaged) {
+        // The same file lists the effect just before, so the empty list comes from the damage.
+        WriteRecord(key, whole);
+        ExpectInstalled(key, {"Crispen"}, "the whole record");
+        WriteRecord(key, c.second);
+        ExpectInstalled(key, {}, c.first);
+    }
 }
 
 // A record nested too deep to be parsed safely lists nothing, like any
@@ -105,23 +151,25 @@
 {
     const char* key = "Installed Effects Reader Deep";
     ASSERT_TRUE(RegistryHelper::SetRegistrySubkey(key, "Installed effects", "Crispen", "1", kUserDomain));
-    // Shows that this key and name do list an effect while the record is readable, so the empty
-    // list further down comes from the nesting.
-    ASSERT_FALSE(InstalledEffectsReader::GetInstalledEffects(key).empty());
+    ExpectInstalled(key, {"Crispen"}, "as SetRegistrySubkey writes it");
+    // The hand-written form is readable with three levels, so the empty list of the closed record
+    // further down comes from the depth alone.
+    WriteRecord(key, RecordWith("<array><array><array></array></array></array>"));
+    ExpectInstalled(key, {"Crispen"}, "three levels");
     // A valid Crispen entry stands before the nested part, so a reader that kept what it had
     // parsed before giving up would still list it.
-    std::string record =
-        "<plist version=\"1.0\"><dict><key>Installed effects</key><dict><key>Crispen</key><string>1</string>"
-        "</dict><key>x</key>";
-    // The elements are never closed, so each one lies a level deeper; a parser that calls itself
-    // for every level would need 200000 nested calls.
-    for (int i = 0; i < 200000; ++i) record += "<a>";
-    // Replaces the user's record by writing its file directly, since SetRegistrySubkey takes only
-    // a name and a value and could not produce such content.
-    testsupport::WriteFile(std::string(std::getenv("HOME")) + "/Library/Preferences/" + RegistryHelper::FileName(key),
-                           record);
-    EXPECT_TRUE(InstalledEffectsReader::GetInstalledEffects(key).empty());
-    EXPECT_FALSE(InstalledEffectsReader::IsSupportSingleEffectInstall(key));
+    // Each array lies a level deeper than the one before; a parser that calls itself for every
+    // level would need 200000 nested calls.
+    std::string opening, closing;
+    for (int i = 0; i < 200000; ++i) {
+        opening += "<array>";
+        closing += "</array>";
+    }
+    const std::string deep = RecordWith(opening + closing);
+    WriteRecord(key, deep);
+    ExpectInstalled(key, {}, "200000 levels, all closed");
+    WriteRecord(key, deep.substr(0, deep.find("</array>")));
+    ExpectInstalled(key, {}, "200000 levels, none closed");
 }
 
 }  // namespace
